The teardown tests promise that the client hears nothing more once teardown starts, but they check this unevenly. Events are counted in some cases only, and returned buffers are never counted. The cases also leave gaps: a wait that has moved on to the second port, a component at rest with no command under way, and buffers the component or a tunnelled peer still holds.

Please hold every teardown in this suite to the same standard: it returns in time, no event or buffer reaches the client, the state is Invalid and no worker remains. Please also cover those missing situations.

The suite exists to pin down what teardown guarantees, and one of those guarantees is silence towards the client. Today that guarantee is tested by hand in each case, and the cases do not agree. The table-driven test takes the number of events before `c.fini()` and compares it afterwards, and so does the test in which Executing to Idle waits for supplier buffers. The test that stops a running worker checks the worker counters and the state change hook, but an extra event would pass unnoticed there. The supplier port disable test checks the peer's lists and says nothing about the client.

The larger omission is the other callback. The client in the harness records returned buffers through `done()` as well as events through `events()`, yet none of the teardown checks looks at `done()`. A teardown that handed a buffer back while the component was going away would break the promise just as an event would.

Take a component in Executing that holds one buffer, with one buffer already returned. Suppose a regression made teardown return the held one: `done()` would grow from 1 to 2 while `events()` stayed at its old size. The present style of check compares `events().size()` with itself and passes. A comparison of `done().size()` sees 2 where 1 is expected and fails.

The worker test gives a second example. With two events recorded on the way to Executing, a stray third event during teardown leaves `worker_ended` at 1 and `statechange_calls` at `calls + 1`, so the present expectations hold. Once the event count is compared there as well, 3 against 2 fails the test.

I could copy the missing comparisons into each test, but that is how the unevenness arose. One helper that takes the counts, runs the teardown under the time limit and then checks the result is a better fit. I call it `fini_silently`. It compares both counts, expects `OMX_StateInvalid`, and expects `worker_thread` to be zero, because these four things should hold from whatever situation the client tears down. What belongs to a single case, such as the exact hook call count or the peer's lists, stays in that case.

The point at which the counts are taken matters. In the table-driven test they have to be taken after the extra flush and state commands are queued, so that running either of them, or reporting the blocked one, would show as growth. The helper reads both counts immediately before it calls `fini()`, and the test calls it directly after queueing, so that order is kept. The comment that explains it stays beside the call, reworded because the count now happens inside the helper.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. An `ASSERT` in a helper returns from the helper only, which the table setups already have to work around with `HasFatalFailure()`. With `EXPECT` all four results are reported and the caller's own checks still run. The time limit itself remains `returns_within`, which aborts the process if teardown hangs, so nothing after it runs on a component that is still being torn down.

Next come the situations. The first row of the blocked table stops at port 0 because the client supplies nothing. The row for Idle to Loaded likewise stops at port 0 because the client frees nothing. Neither shows that the wake-up also works once a first port is finished and the thread has moved on within the same transition. I add a row for each direction in which the client serves port 0 completely and leaves port 1 alone.

For those rows the waiting line names port 1. The population row expects its first occurrence, unlike the port enable row, which has already passed through Loaded to Idle once and therefore expects the second. Both new setups call `wait_wanted` before they touch buffers, so the allocations and frees belong to a transition that has been taken up. The release row expects "waiting 2 buffers" for port 1, since both of its headers are still there.

The blocked table also leaves out the simplest case, which is a component that waits for nothing but the next command. I add a small table of resting places: Loaded from creation, Idle, Executing, and Loaded again after the buffers were freed. Idle and Executing are torn down with the client buffers still allocated. Each entry also expects the component thread's stop line exactly once, as the blocked cases do, so a thread that never ends, or a teardown that stops it twice, is caught here too.

The comparison of `done()` needs a case in which a buffer could really come back, otherwise it would compare zero with zero throughout. I use the harness's holding port for that: both buffers of port 0 are submitted in Executing and the test waits until two are held. It then returns one through `give_back_held()`, which proves that the callback works, and tears down with the other still held. The final count has to be exactly 1. I set `nFilledLen` to `nAllocLen` so that the headers look like ordinary full buffers.

A tunnelled component deserves the same treatment at rest. The existing case tears down while Executing to Idle is waiting, and expects both headers to stay registered with the peer. I add the plain Executing case with both buffers at the peer and no command sent. No release has begun there, so the peer should keep both registered headers and `freed_data()` should be empty. The framework's comment on releasing buffers at teardown says that no peer is called, which agrees with this expectation.

Nothing existing may become weaker. The state check and the event comparison move from the table test and the supplier case into the helper with the same meaning, and the zero worker handle moves there from the two worker tests. The retry test keeps its own `events().empty()`, because that is stricter than an unchanged count. The worker test keeps its baseline of hook calls, read before teardown, because only that test knows how many calls to expect.

One assumption rests on the framework rather than on these tests: a state change reports its event as the last thing it tells the client. If a second event could trail behind, the count taken after `set_state` might be too early. The harness describes a single event per command, so this is probably sound, and the table test already relies on a steady count in the same way. The change touches the tests alone, so the component's behaviour is the same before and after it.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Tears the component down and checks what has to hold from whatever situation it starts. The time
+// limit makes a thread that is not woken fail the test instead of stalling the whole run.
+void fini_silently(Comp &c)
+{
+  size_t events = c.client().events().size();
+  size_t done = c.client().done().size();
+  returns_within([&] { c.fini(); }, "gomx_fini");
+  EXPECT_EQ(c.client().events().size(), events) << "no event once teardown started";
+  EXPECT_EQ(c.client().done().size(), done) << "no buffer returned once teardown started";
+  EXPECT_EQ(c.state(), OMX_StateInvalid);
+  // A zero handle stands for no worker left to join.
+  EXPECT_EQ(c.g()->worker_thread, pthread_t(0));
+}
 
 // Where the component thread can be blocked when the client tears down.
 struct Blocked {
@@ -28,12 +42,28 @@
     {"Loaded to Idle, population",
      [](Comp &c) { ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone); },
      "port 0]: __gomx_port_populate: waiting buffers", 1},
+    {"Loaded to Idle, population of the second port",
+     [](Comp &c) {
+       ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+       ASSERT_TRUE(c.wait_wanted(OMX_StateIdle));
+       // Ports are populated in order, so a complete port 0 moves the wait on to port 1.
+       ASSERT_EQ(c.allocate(0, 2), OMX_ErrorNone);
+     },
+     "port 1]: __gomx_port_populate: waiting buffers", 1},
     {"Idle to Loaded, release",
      [](Comp &c) {
        ASSERT_TRUE(c.to_idle());
        ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateLoaded), OMX_ErrorNone);
      },
      "port 0]: __gomx_port_unpopulate: waiting 2 buffers", 1},
+    {"Idle to Loaded, release of the second port",
+     [](Comp &c) {
+       ASSERT_TRUE(c.to_idle());
+       ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateLoaded), OMX_ErrorNone);
+       ASSERT_TRUE(c.wait_wanted(OMX_StateLoaded));
+       ASSERT_EQ(c.free_all(0), OMX_ErrorNone);
+     },
+     "port 1]: __gomx_port_unpopulate: waiting 2 buffers", 1},
     {"port enable, population",
      [](Comp &c) {
        ASSERT_TRUE(c.to_idle());
@@ -56,6 +86,60 @@
      },
      "port 1]: __gomx_port_unpopulate: waiting 2 buffers", 1},
 };
+
+// Where the component can rest, with no command under way, when the client tears down.
+struct Settled {
+  const char *what;
+  void (*setup)(Comp &c); ///< returns once its last command is finished
+};
+
+const Settled kSettled[] = {
+    {"Loaded", [](Comp &) {}},
+    {"Idle", [](Comp &c) { ASSERT_TRUE(c.to_idle()); }},
+    {"Executing",
+     [](Comp &c) {
+       ASSERT_TRUE(c.to_idle());
+       ASSERT_EQ(c.set_state(OMX_StateExecuting), OMX_ErrorNone);
+     }},
+    {"Loaded again, buffers freed",
+     [](Comp &c) {
+       ASSERT_TRUE(c.to_idle());
+       ASSERT_TRUE(c.to_loaded());
+     }},
+};
+
+TEST(GomxTeardown, ReturnsWhenNoCommandIsUnderWay)
+{
+  for (const Settled &s : kSettled) {
+    SCOPED_TRACE(s.what);
+    hostlog::Capture cap;
+    Comp c;
+    s.setup(c);
+    if (HasFatalFailure())
+      return;
+    fini_silently(c);
+    EXPECT_EQ(cap.count("gomx_worker: stop"), 1u);
+  }
+}
+
+TEST(GomxTeardown, ReturnsNoHeldBufferToTheClient)
+{
+  CompConfig config;
+  config.ports[0].hold = true;
+  Comp c(config);
+  ASSERT_TRUE(c.to_idle());
+  ASSERT_EQ(c.set_state(OMX_StateExecuting), OMX_ErrorNone);
+  for (OMX_BUFFERHEADERTYPE *hdr : c.buffers(0)) {
+    hdr->nFilledLen = hdr->nAllocLen;
+    ASSERT_EQ(c.h()->EmptyThisBuffer(c.h(), hdr), OMX_ErrorNone);
+  }
+  ASSERT_TRUE(wait_until([&] { return c.held() == 2; }));
+  // One buffer goes back in the normal way, which shows that the client would hear of the other.
+  ASSERT_EQ(c.give_back_held(), OMX_ErrorNone);
+  ASSERT_TRUE(c.client().wait_done(1));
+  fini_silently(c);
+  EXPECT_EQ(c.client().done().size(), 1u);
+}
 
 TEST(GomxTeardown, ReturnsWhileTheComponentThreadWaitsForBuffers)
 {
@@ -72,15 +156,10 @@
     // Commands queued behind the blocked one are released, not run.
     ASSERT_EQ(c.send(OMX_CommandFlush, 0), OMX_ErrorNone);
     ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateExecuting), OMX_ErrorNone);
-    // Counted after the extra commands are queued. If teardown ran either of them, or reported the
-    // blocked one, the number would grow.
-    size_t events = c.client().events().size();
-    // Runs the teardown under a time limit, so a thread that is not woken fails the test instead
-    // of stalling the whole run.
-    returns_within([&] { c.fini(); }, "gomx_fini");
-    EXPECT_EQ(c.client().events().size(), events) << "no event once teardown started";
+    // Called after the extra commands are queued. If teardown ran either of them, or reported the
+    // blocked one, the number of events would grow.
+    fini_silently(c);
     EXPECT_EQ(cap.count("gomx_worker: stop"), 1u);
-    EXPECT_EQ(c.state(), OMX_StateInvalid);
   }
 }
 
@@ -97,12 +176,10 @@
   // Baseline after the transitions so far, each of which may have called the hook. Teardown has to
   // add exactly one call.
   int calls = c.statechange_calls;
-  returns_within([&] { c.fini(); }, "gomx_fini");
+  fini_silently(c);
   EXPECT_EQ(c.worker_ended, 1);
   EXPECT_EQ(c.statechange_calls, calls + 1) << "the hook tells the worker to stop";
   EXPECT_EQ(c.statechange_wanted, OMX_StateInvalid);
-  // A zero handle stands for no worker left to join.
-  EXPECT_EQ(c.g()->worker_thread, pthread_t(0));
 }
 
 TEST(GomxTeardown, WorkerKeepsRunningInInvalidUntilTeardown)
@@ -116,7 +193,7 @@
   // Without this wait the next check would also pass for a worker that had not started yet.
   ASSERT_TRUE(wait_until([&] { return c.worker_started == 1; }));
   EXPECT_EQ(c.worker_ended, 0) << "Invalid does not stop the worker";
-  returns_within([&] { c.fini(); }, "gomx_fini");
+  fini_silently(c);
   EXPECT_EQ(c.worker_ended, 1);
 }
 
@@ -132,8 +209,8 @@
   ASSERT_TRUE(c.to_idle());
   ASSERT_EQ(c.set_state(OMX_StateExecuting), OMX_ErrorNone);
   ASSERT_TRUE(wait_until([&] { return c.worker_ended == 1; }));
-  returns_within([&] { c.fini(); }, "gomx_fini");
-  EXPECT_EQ(c.g()->worker_thread, pthread_t(0));
+  // Includes the check that the handle of the ended thread is cleared.
+  fini_silently(c);
 }
 
 TEST(GomxTeardown, ReturnsWhileExecutingToIdleWaitsForSupplierBuffers)
@@ -148,10 +225,7 @@
   ASSERT_EQ(s.comp.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
   // Makes sure the command is already being carried out when teardown starts, not merely queued.
   ASSERT_TRUE(s.comp.wait_wanted(OMX_StateIdle));
-  size_t events = s.comp.client().events().size();
-  returns_within([&] { s.comp.fini(); }, "gomx_fini");
-  EXPECT_EQ(s.comp.client().events().size(), events);
-  EXPECT_EQ(s.comp.state(), OMX_StateInvalid);
+  fini_silently(s.comp);
   // Teardown gives up the wait but does not free headers the peer still holds, so both stay
   // registered there.
   EXPECT_EQ(s.peer.registered().size(), 2u);
@@ -175,7 +249,7 @@
   ASSERT_EQ(s.comp.send(OMX_CommandPortDisable, 1), OMX_ErrorNone);
   // One buffer at home out of two owned: the disable now waits for the second.
   ASSERT_TRUE(wait_until([&] { return cap.count("waiting for supplier buffers (1 / 2)") == 1; }));
-  returns_within([&] { s.comp.fini(); }, "gomx_fini");
+  fini_silently(s.comp);
   // Of two registered buffers the one at home is freed, which leaves one with the peer.
   EXPECT_EQ(s.peer.registered().size(), 1u);
   EXPECT_EQ(s.peer.freed_data().size(), 1u);
@@ -199,7 +273,7 @@
   // Five calls are one accepted buffer and at least four refusals, so the thread is certainly
   // inside its retry loop.
   ASSERT_TRUE(wait_until([&] { return s.peer.use_buffer_calls() >= 5; }));
-  returns_within([&] { s.comp.fini(); }, "gomx_fini");
+  fini_silently(s.comp);
   EXPECT_TRUE(s.peer.registered().empty()) << "the registered buffer is handed back";
   // The lists match only if the one accepted buffer was returned and nothing was freed that had
   // not been accepted.
@@ -207,4 +281,17 @@
   EXPECT_TRUE(s.comp.client().events().empty());
 }
 
+TEST(GomxTeardown, LeavesThePeerItsBuffersWhenNoCommandIsUnderWay)
+{
+  Tunnelled s;
+  ASSERT_EQ(s.tunnel_result, OMX_ErrorNone);
+  ASSERT_TRUE(s.comp.to_idle());
+  ASSERT_EQ(s.comp.set_state(OMX_StateExecuting), OMX_ErrorNone);
+  ASSERT_TRUE(s.peer.wait_held(2));
+  fini_silently(s.comp);
+  // No release was begun, and teardown does not start one for headers the peer holds.
+  EXPECT_EQ(s.peer.registered().size(), 2u);
+  EXPECT_TRUE(s.peer.freed_data().empty());
+}
+
 } // namespace
